The members dialog wiring test can pass or stall without saying what went wrong. When the first write of the class file is refused or fails, the check on it still passes. The step that works the dialog gets a single chance, so if the dialog is not up at that moment, nobody closes it and the scenario sits there until its time limit. The test should fail at the step that broke, and it should work the dialog once it is really showing. It should also confirm that the member was absent from the list and from the managed file beforehand.

The scenario writes the class file, opens the members dialog through HandleCommand, presses New and OK, and then looks at the results. Two of these steps do not notice their own failure. The first is the check `writer.WriteFile(true) >= 0`. WriteFile answers 0 when the file holds the new text and 1 when the write is refused or fails, so both documented answers satisfy the comparison. With a failed write the present check evaluates `1 >= 0`, which is true, and the scenario carries on as if a file were there. Comparing with 0 gives `1 == 0`, which is false, so the failure is recorded at that line, while a good write gives `0 == 0` and passes.

The second step is the callback queued with CallAfter. It runs once. If the event loop reaches it before the dialog exists, FindMembersDialog returns null, the callback returns, and nothing tries again. HandleCommand then opens a dialog that no one answers. The only thing that ends the run is the time limit of RunAppScenario, 60 seconds by default, and a killed child says little about the cause. FindMembersDialog also accepts any TFeatureDialog among the top-level windows, including one that is constructed but not yet shown, where pressing OK would come too early.

The harness already has what is needed. WhenShown runs a function from the event loop, a modal dialog's loop included, every 50 milliseconds until it answers true, and ShownDialog returns a dialog of the given class only when it is both shown and modal. Together they replace the single attempt and the local search. If the first tick finds no dialog, the function answers false and a later tick looks again. Once the dialog is modal, the function reads the caption, presses New, counts the rows, presses OK and answers true, which stops the timer.

I considered keeping CallAfter and having the callback queue itself again, but that would be a private copy of what WhenShown does, and it would spin without any pause. WhenModalShows is another candidate. It hands over a plain wxDialog, though, so the script would need a cast to reach GetList, and it waits for the first modal dialog of any kind. Asking for TFeatureDialog by type is more exact here. With the harness template in use, FindMembersDialog has no purpose left and goes away together with its namespace.

Lifetimes matter because the function captures locals by reference. The WhenShown object is declared after sawDialog, caption and both row counts, so it is destroyed before them and its timer cannot fire into dead variables. If the command returns without showing a dialog, sawDialog stays false and its check fails promptly. WhenShown also refuses to re-enter while the function is running, so events dispatched during Press cannot start a second round.

The test also claims that the dialog brings the member into the file, yet it looks at the file only afterwards. I therefore compute the path right after the first write, keep the check that it starts with the test's folder, and read the text at that point. It must contain `Counter` and must not contain `int count;`. ReadBytes gives an empty string for a missing file, so the search for `Counter` also catches a file that is not where GetFilePath says. The absence check alone would pass on an empty string, which is why both are needed.

The list gets the same treatment. The row count is taken before New is pressed and again before OK, and the expected values are 0 and then 1. Today only the 1 is checked, so a row that was there from the start would look the same as a row added by the dialog.

The later checks on the member and method counts stay as they are, and the final read uses the path computed earlier. This is safe because neither the class name nor the package is touched by the scenario in between. The only input the scripted data dialog supplies is the member itself.

@@ -16,18 +16,6 @@
 #include "model/classmodel/Data.h"
 #include "model/project/Diagram.h"
 #include "model/project/DiagramRef.h"
-
-namespace {
-
-// Looks through the top-level windows for the first members dialog and returns it, or null when
-// none is open.
-TFeatureDialog* FindMembersDialog() {
-  for (wxWindow* w : wxTopLevelWindows)
-    if (auto* dialog = dynamic_cast<TFeatureDialog*>(w)) return dialog;
-  return nullptr;
-}
-
-}  // namespace
 
 TEST(MembersDialogWiringTest, AMemberAddedInTheDialogReachesTheManagedFile) {
   std::string dir = MakeTestDirectory("members");
@@ -60,33 +48,42 @@
     slate->SetDiagram(diagram);
     {
       ClassPEj writer(cls);
-      SCENARIO_CHECK(f, writer.WriteFile(true) >= 0);
+      // WriteFile answers 1 when the write was refused or failed.
+      SCENARIO_CHECK(f, writer.WriteFile(true) == 0);
     }
+    const std::string path = ClassPE::Create(cls)->GetFilePath(false);
+    // Passing 0 to rfind checks that the file path starts with the test's folder.
+    SCENARIO_CHECK(f, path.rfind(dir, 0) == 0);
+    // Before the dialog opens the file holds the class, but not yet the member.
+    const std::string textBefore = ReadBytes(path);
+    SCENARIO_CHECK(f, textBefore.find("Counter") != std::string::npos);
+    SCENARIO_CHECK(f, textBefore.find("int count;") == std::string::npos);
     bool sawDialog = false;
     std::string caption;
+    std::size_t rowsBefore = 0;
     std::size_t rows = 0;
-    // Queued to run on the event loop; it only acts if the members dialog is open by then, and
-    // sawDialog records whether it was.
-    frame->CallAfter([&] {
-      TFeatureDialog* dialog = FindMembersDialog();
-      if (dialog == nullptr) return;
+    // Tried again from the event loop until the members dialog is shown and modal; sawDialog
+    // records that it was. Declared after the variables it fills, so that its timer ends first.
+    WhenShown workDialog([&] {
+      auto* dialog = ShownDialog<TFeatureDialog>();
+      if (dialog == nullptr) return false;
       sawDialog = true;
       caption = dialog->GetTitle().utf8_string();
+      rowsBefore = dialog->GetList(MemberListSide::DataMembers)->GetItemCount();
       Press(dialog, TFeatureDialog::kIdNewData);
       // Rows are counted after New and before OK, so the list should already show the added
       // member.
       rows = dialog->GetList(MemberListSide::DataMembers)->GetItemCount();
       Press(dialog, kIdOk);
+      return true;
     });
     SCENARIO_CHECK(f, cls->HandleCommand(slate, CClass::kCmClassMembers));
     SCENARIO_CHECK(f, sawDialog);
     SCENARIO_CHECK(f, caption == "Members of class: Counter");
+    SCENARIO_CHECK(f, rowsBefore == 0);
     SCENARIO_CHECK(f, rows == 1);
     SCENARIO_CHECK(f, cls->GetDataMembers()->size() == 1);
     SCENARIO_CHECK(f, cls->GetMethods()->size() == 2);
-    const std::string path = ClassPE::Create(cls)->GetFilePath(false);
-    // Passing 0 to rfind checks that the file path starts with the test's folder.
-    SCENARIO_CHECK(f, path.rfind(dir, 0) == 0);
     const std::string text = ReadBytes(path);
     SCENARIO_CHECK(f, text.find("int count;") != std::string::npos);
     SCENARIO_CHECK(f, text.find("return count;") != std::string::npos);
